When a client shuts down only its sending side after its last request, the simulator closes the link immediately, and any reply bytes the socket has not yet taken are lost. Such a client should still receive its queued replies before the link closes, so one-shot clients can fetch large replies whole.

When `peerClosed` is set, `onClientEvent` drops the link at once. By then the last frames have been answered and flushed, but a flush writes only what the socket takes now, so a large reply can leave bytes in the connection's output. A read count of 0 says only that the peer has finished sending. A client that shuts down its write side and keeps reading therefore loses the rest of its reply.

The connection already has the state I need: `closing` means that nothing more is read and that the link ends once the output is out. If `peerClosed` is set, output remains and the event carries neither `Hangup` nor `Error`, I set `closing` and let the code continue to `updateInterest`, which should keep the link writable while output remains. Looping on the flush until the output is empty would be the alternative, but this server must never block its run loop. With a hangup or an error, or with no output left, the link is dropped immediately with the same reason as today.

The drop for a drained link needs care, because its reason says "as asked", which is true only when `dropAfterReplies` ended the link. I compare `connection.replies` with that option and otherwise give "the client closed the link". Suppose 900 KiB of replies are queued, the socket takes 200 KiB and the client has half-closed. Today the link is dropped and 700 KiB vanish. With the change the link stays, the 700 KiB go out on later writable events, and then it closes. If the socket takes all 900 KiB at once, both versions drop the link in the same event.

A client that has closed completely while output remains may now last a little longer, until a hangup, an error or a failed flush ends it, and the logged reason may then differ. A client that half-closes and never reads keeps its link until it goes away, just as a link closing on purpose does. A test should request a reply larger than the socket buffers, shut down the write side, read to the end, and check that the reply is whole and `connectionCount()` returns to 0. A second test should set `dropAfterReplies` and check that its "as asked" reason survives.

@@ -226,22 +226,30 @@
     } else if (events & (RunLoop::Hangup | RunLoop::Error)) {
         peerClosed = true;
     }
-    // A peer close is handled only after its last frames were answered and flushed.
+    // A peer close is handled only after its last frames were answered and flushed. Without a
+    // hangup or error the peer may have ended only its sending side and still be reading, so
+    // replies the socket has not taken yet go out before the link closes.
     if (peerClosed) {
-        drop(id, "the client closed the link");
-        return;
-    }
-    // A link closing on purpose is kept until its queued replies are gone.
+        if (!connection.hasOutput() || (events & (RunLoop::Hangup | RunLoop::Error))) {
+            drop(id, "the client closed the link");
+            return;
+        }
+        connection.closing = true;
+    }
+    // A closing link is kept until its queued replies are gone. It closes as asked only when it
+    // reached dropAfterReplies; otherwise the client ended it.
     if (connection.closing && !connection.hasOutput()) {
-        drop(id, "after " + std::to_string(connection.replies) + " replies, as asked");
+        const bool asked = m_options.dropAfterReplies && connection.replies >= *m_options.dropAfterReplies;
+        drop(id, asked ? "after " + std::to_string(connection.replies) + " replies, as asked"
+                       : "the client closed the link");
         return;
     }
     updateInterest(connection);
 }
 
 // Reads until the socket has nothing more, the 16-read cap is hit, or the peer ends. A count of 0
-// is an orderly shutdown. EINTR retries but still uses up one of the 16 reads. A hard error is
-// treated like a close.
+// is an orderly shutdown of the peer's sending side; the peer may still read. EINTR retries but
+// still uses up one of the 16 reads. A hard error is treated like a close.
 void VenueServer::readFrom(VenueConnection& connection, bool& peerClosed)
 {
     char buffer[kReadChunk];
